Comparing two long texts that share few lines takes time quadratic in their length, so previewing an import that rewrites a large file can stall even though nearly every line is plainly new or gone. Long texts should be compared without spending search time on lines that have no equal in the part of the other text being compared. The result must remain a shortest edit script. Where a long pair of texts has several equally short diffs, a different one may be chosen. Diffs of short texts must stay exactly as they are now.

`LineDiff` receives one number per line for each text and hands the full ranges straight to `compare`. That function trims the equal lines at the start and end of its range. If something is left on both sides, it needs `middle` to find a split point. Nothing between the trimming and the search asks whether a remaining line can match anything at all.

The cost sits in the loop of `middle`. It advances a forward and a reverse search one step at a time, and step `d` covers every path with `d` changed lines from either end, which is up to `d + 1` diagonals each way. Texts that are nearly the same meet after a few steps. Texts with nothing in common never meet, so the loop runs out and `middle` returns `(a1, b1)`, by which time the work has grown with the square of the length.

Take two texts of 20000 lines each that share exactly one line, at line 10001 of the first and line 5001 of the second. Trimming removes nothing. The shortest script has 19999 removals and 19999 additions, so the two searches need roughly 20000 steps each before they meet. That comes to about 200 million diagonal visits per direction for the first split alone. The first half still holds the shared line on both sides and has to be searched again, while the second has no line in common and is searched until its loop runs out as well.

The numbers already hold the answer for almost all of those lines. Equal lines share one number, so a line whose number does not occur on the other side cannot be part of any common subsequence. It is removed or added in every possible diff. Marking such lines first and searching only the rest leaves the length of the longest common subsequence unchanged, so the script is still a shortest one.

In the example this leaves one line on each side. `compare` trims that pair as equal and finds both ranges empty, and the search never starts. The marks are the same 19999 removals and 19999 additions, reached with a few linear passes over the numbers.

The alternative would be to cap the number of steps in `middle` and settle for a reasonable split. The safety branch in `compare` already accepts a correct but longer diff for a split that does not divide the problem. I don't want that as ordinary behaviour, because callers are promised a shortest edit script and a cap would break the promise on exactly the large inputs. Setting lines aside keeps the promise.

A narrower option is to check only whether the two ranges are entirely disjoint and mark everything in that case. It would not help the example, where a single shared line defeats the check. Working line by line handles both situations with the same code.

The order of the steps matters. I trim the common head and tail first and look for counterparts only between the remaining ranges. A line in the middle of one text may also occur in the common head, but that occurrence is already paired with its own twin. There is always a longest common subsequence that keeps the trimmed head and tail, so judging the middle ranges against each other is correct, and it sets aside more lines than a check against the whole texts. Trimming is then needed in the constructor as well as in `compare`, so it becomes a small shared member function.

Once lines are set aside, an index in the compared sequence is no longer a line of the text. Each side therefore has to remember which line every kept number stands for, and marking has to go through that table. I put the numbers, the table and the marks of one text into a `Side` struct, which replaces the four parallel vectors of `LineDiff`. The marks keep the full length of the text, so `removedLines` and `addedLines` return the same kind of result, and the code that builds runs of changes from them needs no adjustment.

The kept numbers can move together in place, from the start of the trimmed range onwards. `setAside` returns the new end, and `compare` never reads past it, so whatever remains behind that end does no harm. Both tables of occurring numbers must be built before either side is closed up. Each needs one flag per distinct number, so the constructor also takes the count of distinct numbers, which the map that assigns them already knows once both texts are numbered.

There is one visible side effect. When several shortest scripts exist, the search over the kept lines may settle on a different one than the search over all lines, and it may split a change that is now written as one run. For short texts this would be a needless difference with no gain in time. I therefore set lines aside only when the two trimmed ranges together hold more than 2000 lines. At 2000 lines, split evenly, a fruitless search takes about 1000 steps each way and about a million diagonal visits in total, which is cheap.

A small pair shows that nothing moves below that limit. With the lines a, b, c against a, x, c, trimming leaves b and x, two lines in total. The constructor goes directly to `compare`, which finds no more to trim and continues as it does today, with b removed and x added. The extra trim beforehand cannot alter the outcome, because `compare` would have trimmed the same lines itself.

Some inputs remain slow. Long texts made of the same few repeated lines in a different order have a counterpart for every line, so nothing is set aside and the search costs what it costs now. This is inherent in asking for a shortest script, and I don't try to solve it here. In such a case the additional passes are linear and small beside the search.

Tests should pin down a long pair with only a few shared lines: applying the diff to the first text must give the second, and the counts of removed and added lines must be the smallest possible. Another long pair should contain a middle line that also occurs in the common head, since that exercises the order of trimming and setting aside. A pair just below and a pair just above 2000 remaining lines should both give minimal counts. The current tests already apply diffs back to the source text, so these cases probably fit the same helper.

@@ -1,8 +1,10 @@
 // unified_diff.cpp: a shortest line diff (Myers' algorithm, linear space) written in the unified format.
+// In long texts the lines without an equal on the other side are marked first, and only the rest is searched.
 #include "unified_diff.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -12,6 +14,54 @@
 namespace {
 
 using Index = std::ptrdiff_t;
+
+// One text as LineDiff compares it: a number for each line (equal lines share one number) and a mark for each line
+// that is changed. Lines that are set aside leave `numbers`, so `lines` tells which line of the text each number
+// stands for; `marked` always covers the whole text.
+struct Side
+{
+    explicit Side(std::vector<std::uint32_t> line_numbers)
+        : numbers(std::move(line_numbers)), lines(numbers.size()), marked(numbers.size(), false)
+    {
+        std::iota(lines.begin(), lines.end(), std::size_t{0});
+    }
+
+    void mark(Index begin, Index end)
+    {
+        for (Index i = begin; i < end; ++i)
+            marked[lines[static_cast<std::size_t>(i)]] = true;
+    }
+
+    // Tells for each number below `distinct` whether it occurs in [begin, end).
+    std::vector<bool> occurring(Index begin, Index end, std::size_t distinct) const
+    {
+        std::vector<bool> result(distinct, false);
+        for (Index i = begin; i < end; ++i)
+            result[numbers[static_cast<std::size_t>(i)]] = true;
+        return result;
+    }
+
+    // Marks the lines of [begin, end) whose number is not in `matchable` and moves the others together, in order,
+    // from `begin` on. Returns the end of the lines kept; what follows it must not be compared any more.
+    Index setAside(Index begin, Index end, const std::vector<bool>& matchable)
+    {
+        std::size_t kept = static_cast<std::size_t>(begin);
+        for (std::size_t i = kept; i < static_cast<std::size_t>(end); ++i) {
+            if (!matchable[numbers[i]]) {
+                marked[lines[i]] = true;
+                continue;
+            }
+            numbers[kept] = numbers[i];
+            lines[kept] = lines[i];
+            ++kept;
+        }
+        return static_cast<Index>(kept);
+    }
+
+    std::vector<std::uint32_t> numbers;
+    std::vector<std::size_t> lines;
+    std::vector<bool> marked;
+};
 
 // The lines of a text, each with its "\n", so that a last line without one differs from the same line with one.
 std::vector<std::string_view> splitLines(std::string_view text)
@@ -28,36 +78,61 @@
 }
 
 // Marks which lines of a are removed and which lines of b are added; the unmarked lines of both, taken in order,
-// are the longest common subsequence. Lines are compared as numbers (equal lines share one number).
+// are the longest common subsequence. Lines are compared as numbers (equal lines share one number), all of them
+// below `distinct`.
 class LineDiff
 {
   public:
-    LineDiff(std::vector<std::uint32_t> before, std::vector<std::uint32_t> after)
-        : a(std::move(before)), b(std::move(after)), removed(a.size(), false), added(b.size(), false)
-    {
-        compare(0, static_cast<Index>(a.size()), 0, static_cast<Index>(b.size()));
-    }
-
-    const std::vector<bool>& removedLines() const { return removed; }
-    const std::vector<bool>& addedLines() const { return added; }
+    LineDiff(std::vector<std::uint32_t> before, std::vector<std::uint32_t> after, std::size_t distinct)
+        : a(std::move(before)), b(std::move(after))
+    {
+        Index a0 = 0;
+        Index a1 = static_cast<Index>(a.numbers.size());
+        Index b0 = 0;
+        Index b1 = static_cast<Index>(b.numbers.size());
+        trim(a0, a1, b0, b1);
+        if ((a1 - a0) + (b1 - b0) > plain_search_lines) {
+            // A line without an equal in the other range is changed in every diff, so the search can do without it
+            // and the script is still a shortest one.
+            const std::vector<bool> in_a = a.occurring(a0, a1, distinct);
+            const std::vector<bool> in_b = b.occurring(b0, b1, distinct);
+            a1 = a.setAside(a0, a1, in_b);
+            b1 = b.setAside(b0, b1, in_a);
+        }
+        compare(a0, a1, b0, b1);
+    }
+
+    const std::vector<bool>& removedLines() const { return a.marked; }
+    const std::vector<bool>& addedLines() const { return b.marked; }
 
   private:
+    // Up to this many lines, of both sides together, the search is cheap whatever they hold. It then sees all of
+    // them, since setting lines aside can change which of several shortest scripts is found.
+    static constexpr Index plain_search_lines = 2000;
+
     void markAll(Index a0, Index a1, Index b0, Index b1)
     {
-        for (Index i = a0; i < a1; ++i)
-            removed[static_cast<std::size_t>(i)] = true;
-        for (Index j = b0; j < b1; ++j)
-            added[static_cast<std::size_t>(j)] = true;
-    }
-
-    bool same(Index i, Index j) const { return a[static_cast<std::size_t>(i)] == b[static_cast<std::size_t>(j)]; }
-
-    void compare(Index a0, Index a1, Index b0, Index b1)
+        a.mark(a0, a1);
+        b.mark(b0, b1);
+    }
+
+    bool same(Index i, Index j) const
+    {
+        return a.numbers[static_cast<std::size_t>(i)] == b.numbers[static_cast<std::size_t>(j)];
+    }
+
+    // Narrows both ranges by the lines they have in common at their start and at their end.
+    void trim(Index& a0, Index& a1, Index& b0, Index& b1) const
     {
         while (a0 < a1 && b0 < b1 && same(a0, b0))
             ++a0, ++b0;
         while (a0 < a1 && b0 < b1 && same(a1 - 1, b1 - 1))
             --a1, --b1;
+    }
+
+    void compare(Index a0, Index a1, Index b0, Index b1)
+    {
+        trim(a0, a1, b0, b1);
         if (a0 == a1 || b0 == b1) {
             markAll(a0, a1, b0, b1);
             return;
@@ -78,6 +153,8 @@
     std::pair<Index, Index> middle(Index a0, Index a1, Index b0, Index b1) const
     {
         MiddleSearch search(*this, a0, a1, b0, b1);
+        // Step d walks up to d + 1 diagonals each way, so ranges with little in common take time quadratic in their
+        // length. That is why the constructor sets aside the lines that cannot match.
         for (Index d = 0; d < search.max_d; ++d) {
             if (const auto met = search.forwardStep(d)) return *met;
             if (const auto met = search.reverseStep(d)) return *met;
@@ -173,10 +250,8 @@
         Index k2_end = 0;
     };
 
-    std::vector<std::uint32_t> a;
-    std::vector<std::uint32_t> b;
-    std::vector<bool> removed;
-    std::vector<bool> added;
+    Side a;
+    Side b;
 };
 
 // One run of removed and added lines: [a_begin, a_end) of before replaced by [b_begin, b_end) of after.
@@ -253,7 +328,7 @@
     };
     std::vector<std::uint32_t> a = number(a_lines);
     std::vector<std::uint32_t> b = number(b_lines);
-    const LineDiff diff(std::move(a), std::move(b));
+    const LineDiff diff(std::move(a), std::move(b), numbers.size());
     const std::vector<Change> all = changes(diff.removedLines(), diff.addedLines());
 
     std::string out;
